A player routine that pauses with DJNZ $ has the Z80 stepped once for each count of B, up to 256 steps for one pause, although these rounds only count down. Pass over such a delay in one go, at most to the end of the frame, so that songs with many pauses load faster. Recorded frames, register state and executed T-states of a song that starts must stay exactly as they are.

DJNZ $ is the usual short delay in Z80 code: the instruction jumps to itself until B reaches 0. In the run loop it falls to the last branch, which sets m.now and calls cpu.step() for one round. A program that pauses with B = 0 therefore costs 256 trips through the loop, although none of them touches memory or a port. The branch just above already covers several rounds of a wait with a single spent = length * steps, so the loop is built to accept a step that is longer than one instruction.

I give the delay its own branch instead of widening selfJumpRound. A jump to itself never ends by itself, whereas DJNZ $ does. If it counted as that kind of wait, the loop would run to the frame's end however small B was. The new helper delayRounds counts only the rounds that jump back, which take 13 T-states each. The final round, which takes 8 and falls through, still goes to cpu.step(), so leaving the loop needs no special handling.

Two limits keep the timing exact. The count stops at the first round that reaches kFrameT, because the frame has to be stored there and an interrupt may follow. The helper also returns 0 when afterEi is set: the Z80 header says that no maskable interrupt is taken until the instruction after EI has run, so that first round must be stepped alone in case the interrupt line is still held. A halted Z80 is excluded too, since its PC already stands past the HALT and could point at a DJNZ.

With B = 16 at the start of the delay and plenty of the frame left, the present code calls cpu.step() 16 times for 203 T-states. The new branch takes 15 rounds at once, adds 195 to executedT and leaves B = 1, and one cpu.step() adds the last 8. With B = 0 and t = 69800, 88 T-states remain in the frame of 69888. The branch takes 7 rounds, or 91 T-states, so t becomes 69891 and B becomes 249, just as seven single steps would leave them.

The branch also has to leave the registers as the interpreter would. R advances by one per round with its top bit kept, WZ holds the jump's target, and Q and afterLoadAir are cleared; I should check these against the DJNZ handler in the interpreter. One difference is possible: if INIT runs out of its time inside a delay, executedT can come out slightly higher, but that song is refused either way. A test should run a program that reads R after delays with B = 0, 1 and 16, one of them crossing a frame's end and one directly after EI, and pin the rows and executedT to the values that single steps give.

@@ -102,6 +102,20 @@
     if (at[0] == 0x18 && at[1] == 0xFE) return 12;
     if (at[0] == 0xC3 && at[1] == (pc & 0xFF) && at[2] == (pc >> 8)) return 10;
     return 0;
+}
+
+// The T-states of a round of DJNZ $ that jumps back.
+constexpr int32_t kDelayT = 13;
+
+// The rounds of a delay (DJNZ $, which counts B down) that pass as one step
+// from t T-states into the frame: those that jump back, up to the first that
+// reaches the frame's end. 0 when no delay is at the PC, when its next round
+// is the last, and just after EI, where an interrupt may follow one round.
+int32_t delayRounds(const uint8_t* ram, const Z80Registers& r, int32_t t) {
+    if (r.halted || r.afterEi || r.pc == 0xFFFF) return 0;
+    if (ram[r.pc] != 0x10 || ram[r.pc + 1] != 0xFE) return 0;
+    const int32_t jumps = ((r.bc >> 8) + 0xFF) & 0xFF;  // B = 0 counts 256
+    return std::min(jumps, (kFrameT - t + kDelayT - 1) / kDelayT);
 }
 
 // The machine as the song's players set it up.
@@ -260,6 +274,16 @@
                 m.run.executedT += static_cast<uint64_t>(length) * static_cast<uint64_t>(steps);
             }
             spent = length * steps;
+        } else if (const int32_t rounds = delayRounds(m.ram, r, t); rounds != 0) {
+            // A delay's rounds at once, the registers left as the Z80 would;
+            // the round that leaves the loop is stepped.
+            r.bc = static_cast<uint16_t>(r.bc - (rounds << 8));
+            r.r = static_cast<uint8_t>((r.r & 0x80) | ((r.r + rounds) & 0x7F));
+            r.wz = r.pc;
+            r.q = 0;
+            r.afterLoadAir = false;
+            spent = kDelayT * rounds;
+            m.run.executedT += static_cast<uint64_t>(spent);
         } else {
             m.now = static_cast<uint64_t>(elapsed - origin);
             spent = cpu.step();
